ResistorColorCode does everything in one function: it asks for the code, checks it, works out the resistance and tolerance, fills the picture and writes the answer. The rules of the colour code are therefore tangled with console calls, and the function refuses a bad code in three separate places. The decoding rules should stand on their own, without reading from or writing to the console, and the command should report any refusal from one place. That makes the rules easier to follow and to change safely. The dialogue's texts, the order of the checks and the reported figures must stay exactly as they are.

ResistorColorCode currently has two jobs that alternate line by line. One is the dialogue: the instruction, the legend, the prompt and the results. The other is the meaning of a colour code: 4 or 5 bands, each a valid key, digits in all but the last two bands, then the multiplier and the tolerance. Because the second job is written inside the first, each rule that fails calls Refuse with the console and then returns from the whole command. That pattern appears three times, for the band count, for an invalid key and for a misused band.

The picture is caught up in this too. A ResistorFigure is declared before the loop over the keys, and every valid key appends a ColorBand with a copy of the colour's name. The check for misused bands comes only after that loop. For the answer "A721", all four bands are stored in the figure before the command finds that band 1 is gold and cannot be a digit, and the figure is then thrown away. The cost is trivial, but it shows that presentation data is assembled before the code is known to be valid.

I want one function that takes the code units and gives back either what the code means or the line that explains why it has no meaning. I call it DecodeColorCode. Its success value is a small struct, DecodedCode, with the band colours in order, the resistance in ohms and the tolerance in percent. Its failure value is the refusal text. The command then has a plain shape: ask, decode, refuse or show.

For the return type I choose std::variant<DecodedCode, std::string>. An optional with the message in an output parameter would also work, but then the caller could read a stale or empty message, and nothing in the type would tie the message to the failure. The variant states that there is exactly one of the two. Figures in this program are already variants, so the idiom is familiar here. Throwing an exception for a refusal would be wrong, because a mistyped code is an ordinary answer in this dialogue.

DecodedCode holds BandColor values rather than finished ColorBand entries. The names belong to the picture and come from kColorKeys by the colour's position, so the command can look them up once it knows that the code decodes. The two numbers stay as Quantity and are not formatted in the decoder, since formatting needs the console's number settings and ShowQuantity both writes a line and returns its text. Keeping that call in the command means that the figure still carries the same characters as the dialogue.

The order of the checks is part of the behaviour, so I keep it and write it in the function's comment. The band count comes first, then the keys from left to right, and only then the digit bands. "A72Z" shows why this matters: gold in band 1 is misused and Z in band 4 is no key at all. Today the loop finishes looking at the keys before the misuse check runs, so the answer is "Band#4 is not a valid band". If I merged the two checks into one pass, the user would read "Misused band 1" instead. The new function returns from the loop at band 4 with the same text as before.

For a valid answer such as "472A", the digit bands are 4 and 7, which gives digits 47. The multiplier band is red, 100, and the tolerance band is gold, 5. The present lines compute 47 times 100 as a Quantity, giving 4700, and take 5 as the tolerance, so the line after the resistance reads "Tolerance: 5%". The new lines do the same multiplication on the same operands and store both results in decoded, so the same values reach ShowQuantity and FormatGeneral. An empty answer still gives "No such thing as a 0 band resistor", now as a returned string that the command passes to Refuse.

I leave Refuse itself alone. It probably writes the line and then reports that no picture holds any more, and that pairing is still what the single call in the command needs. Only the number of calls changes, from three to one, so a later rule in the decoder cannot forget to go through it.

One lifetime question needs care. The command passes the temporary from ToUtf16(answer) straight to a function that takes a std::u16string_view. The temporary lives until the end of that full expression, and the returned value owns its colours, numbers or string, so nothing refers to the view afterwards. The comment about counting in UTF-16 code units and not trimming stays beside the conversion, because that is where the choice is made.

The new names need two more standard headers, string_view and variant. The decoder and its struct go into the unnamed namespace, so the command's declaration and its callers are untouched. The prompt and the legend move below the decoder unchanged, and they still run before the answer is read.

Since nothing should change for the user, any existing transcript checks should pass as they are. The cases most worth pinning down are "472A" for a full answer, "A721" for a misused band, and "A72Z" for the precedence of an invalid key over a misused one. A check with a figure view should also confirm that a refused code reports an empty figure, and that a valid one lists its bands in the typed order with their names.

@@ -1,6 +1,8 @@
 #include "colorcode/color_code.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/utf16.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kKeyCharacters[] = "0123456789ABCDEF";
+
+/// What a valid code says.
+struct DecodedCode {
+  std::vector<BandColor> colors;  ///< the bands' colours, in order
+  Quantity resistance = 0;        ///< in ohms
+  Quantity tolerance = 0;         ///< in percent
+};
 
 /// The value of a one-digit hexadecimal key, or 12 (no colour) for any other character.
 unsigned KeyValue(char16_t unit) {
@@ -50,6 +59,38 @@
   return 0;
 }
 
+/// Decodes a code of one key for each band, or gives the line that says why it does not decode.
+/// The number of bands is checked first, then every key, then the digit bands: a code with
+/// several faults is refused for the first of these.
+std::variant<DecodedCode, std::string> DecodeColorCode(std::u16string_view code) {
+  if (code.size() != 4 && code.size() != 5) {
+    return "No such thing as a " + std::to_string(code.size()) + " band resistor";
+  }
+
+  std::vector<BandMeaning> bands;
+  bands.reserve(code.size());
+  DecodedCode decoded;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const unsigned key = KeyValue(code[i]);
+    if (key >= kColorKeys.size()) {
+      return "Band#" + std::to_string(i + 1) + " is not a valid band";
+    }
+    bands.push_back(kColorKeys[key].meaning);
+    decoded.colors.push_back(static_cast<BandColor>(key));
+  }
+
+  // All bands but the last two are digits; then come the multiplier and the tolerance.
+  const std::vector<BandMeaning> digit_bands(bands.begin(), bands.end() - 2);
+  if (const size_t misused = MisusedBand(digit_bands); misused != 0) {
+    return "Misused band " + std::to_string(misused);
+  }
+  unsigned digits = 0;
+  for (const BandMeaning& band : digit_bands) digits = 10 * digits + band.digit;
+  decoded.resistance = static_cast<Quantity>(digits) * bands[bands.size() - 2].multiplier;
+  decoded.tolerance = bands.back().tolerance;
+  return decoded;
+}
+
 }  // namespace
 
 void ResistorColorCode(Console& console) {
@@ -59,38 +100,19 @@
   std::string answer;
   console.ReadLine("Enter 4 or 5 band color code:", answer, ReadKind::kColorCode);
   // Characters count as UTF-16 code units; the answer is not trimmed, so a blank is a band.
-  const std::u16string code = ToUtf16(answer);
-  if (code.size() != 4 && code.size() != 5) {
-    Refuse(console, "No such thing as a " + std::to_string(code.size()) + " band resistor");
+  const std::variant<DecodedCode, std::string> outcome = DecodeColorCode(ToUtf16(answer));
+  if (const std::string* refusal = std::get_if<std::string>(&outcome)) {
+    Refuse(console, *refusal);
     return;
   }
+  const DecodedCode& decoded = std::get<DecodedCode>(outcome);
 
-  std::vector<BandMeaning> bands;
-  bands.reserve(code.size());
   ResistorFigure figure;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const unsigned key = KeyValue(code[i]);
-    if (key >= kColorKeys.size()) {
-      Refuse(console, "Band#" + std::to_string(i + 1) + " is not a valid band");
-      return;
-    }
-    bands.push_back(kColorKeys[key].meaning);
-    figure.bands.push_back({static_cast<BandColor>(key), std::string(kColorKeys[key].name)});
+  for (const BandColor color : decoded.colors) {
+    figure.bands.push_back({color, std::string(kColorKeys[static_cast<size_t>(color)].name)});
   }
-
-  // All bands but the last two are digits; then come the multiplier and the tolerance.
-  const std::vector<BandMeaning> digit_bands(bands.begin(), bands.end() - 2);
-  if (const size_t misused = MisusedBand(digit_bands); misused != 0) {
-    Refuse(console, "Misused band " + std::to_string(misused));
-    return;
-  }
-  unsigned digits = 0;
-  for (const BandMeaning& band : digit_bands) digits = 10 * digits + band.digit;
-  const Quantity resistance = static_cast<Quantity>(digits) * bands[bands.size() - 2].multiplier;
-  const Quantity tolerance = bands.back().tolerance;
-
-  figure.resistance = {ShowQuantity(console, "Resistance", resistance), kOhmUnit};
-  figure.tolerance = {FormatGeneral(tolerance, console.numbers()), "%"};
+  figure.resistance = {ShowQuantity(console, "Resistance", decoded.resistance), kOhmUnit};
+  figure.tolerance = {FormatGeneral(decoded.tolerance, console.numbers()), "%"};
   console.WriteLine("Tolerance: " + figure.tolerance.number + "%");
   console.Show(CircuitFigure{"rcode",
                              {TypedValue("Color code", answer, false, ""),
